When one descriptor in a `perform_all_later` call is bad, the Python error gives no hint which one it was. A `None` where a dict belongs raises the same `TypeError` text for `kwargs` and for `options`, and an exception from a class's queue callable looks the same for any entry. In a long batch the caller has to search by hand. A Python error raised while a descriptor is being prepared should also say its list index, its class once known, the part that failed, and that nothing was stored. Exception types and messages must stay as they are; Pythons without exception notes keep today's behaviour.

The bulk enqueue prepares its descriptors in a loop that calls `prepare` once per list entry and passes only the context, the descriptor and the batch time. Nothing in that call knows the position of the entry. When `prepare` throws, the exception travels straight to the caller, and the position is lost, although the loop had it implicitly all along.

The messages do not make up for this. `require` words its errors by type only, so a `None` value gives "'None' is not an instance of 'dict'". `prepare` applies that same check with "dict" to both `kwargs` and `options`, so the text cannot even tell which attribute was wrong. A Python traceback does not help either, because the failing frame is C++ and Python only shows the line that called `perform_all_later`.

Take a batch of three where the first two descriptors are fine and the third has `job_class` `MailJob`, a tuple for `args` and `None` for `kwargs`. Under the present lines the caller gets a `TypeError` saying "'None' is not an instance of 'dict'" and nothing more. If `kwargs` were a dict and `options` were `None` instead, the error would be identical. With the new lines the type and the text are the same, but the exception carries the note "perform_all_later: descriptors[2] (MailJob) failed at kwargs; no job of the call was stored". In the other case the note says "failed at options".

The second example is user code. Suppose entry 40 has the class `ReportJob`, whose queue callable raises `ValueError("bad tenant")`, and suppose `resolve_class_queue` lets that error through, as it probably does. Today the caller sees that `ValueError` with no sign of the entry. Afterwards the same `ValueError` arrives with a note naming `descriptors[40] (ReportJob)` and "the class queue".

The obvious alternative is to put the index into the message. I reject it because callers and tests may compare these texts, and because an arbitrary user exception cannot be rebuilt with a longer message: its constructor may take anything. Wrapping everything in a new exception type would break callers that catch `TypeError` or their own exception class. An exception note, which Python 3.11 introduced as `add_note`, leaves type, arguments and `str()` alone and still appears in the printed traceback. That fits the need exactly.

To attach the note, I need the index, the class name and the current part at the point where the error is caught. The cleanest way is to let the existing body fill a `PreparedJob` that its caller owns. `prepare` then becomes a small wrapper that creates the job, runs `prepare_into` inside a `try`, and can still read `job.class_name` in the handler. Had `job` stayed a local of the function that throws, it would already be destroyed when the handler runs, and I would have to copy the class name for every entry just in case.

The current part is tracked by a `std::string_view` that `prepare_into` sets to a string literal before each stage. That costs one small assignment per stage and no allocation on the successful path. Putting a `try` around each stage would give the same information, but it would repeat the handler many times and bury the fixed order of the preparation, which the comment above the function treats as important. The order of the reads, checks and user callables does not change, so a descriptor with two faults still raises for the same one.

The four attribute reads come first and share one part name, "its attributes". I don't split them, because the `AttributeError` that Python raises for a missing attribute normally names that attribute already. The checks that follow each get their own part name, since their text is the ambiguous one. The overrides for queue and priority stay under "options", while the due time is named separately because `scheduled_time` does its own validation and can raise for a bad `wait` or `wait_until`.

The class name is only available after `job_class` has passed its check and been read. A failure before that leaves `job.class_name` empty, and the note then omits the parentheses and gives the index alone. That is better than inventing a placeholder, and the index is enough to find the entry.

For the index I use `prepared->size()` taken before the push. Every earlier descriptor has put exactly one entry into the vector, so the size equals the zero-based position of the current one. The note writes it as `descriptors[2]`, which makes the zero base plain to a Python reader. The loop runs over `items`, a copy that keeps the order of the caller's list, so the index refers to the list as it was when the call began. If a callable changes the caller's list meanwhile, the number still means the original position.

Adding the note must not make matters worse. On an interpreter whose exceptions have no `add_note`, the helper returns and the error goes on as it does today. If adding the note raises a Python error itself, for instance because an exception class overrides `add_note` badly, that second error is dropped, since the first one is what the caller needs. The handler then uses a bare `throw;`, so the same exception object continues with its traceback intact.

Only `pybind11::error_already_set` is handled. The preparation helpers are documented to throw their failures as Python errors, so this covers the descriptor faults I care about. A plain C++ exception such as `std::bad_alloc` has no Python object to carry a note yet, and it passes through untouched. Converting it here would take over a decision that belongs to the shared error mapping.

The statement that no job was stored holds because every `prepare` runs before the engine call, as the comment above the loop says. I keep failures of the engine itself out of this: they concern the whole transaction, and with a lost commit the same claim could be false. Two smaller cases are acceptable. A queue callable that itself makes a failing bulk call yields an inner note followed by an outer one, which reads correctly. User code that raises one shared exception object again and again collects a note per raise, which is how notes work in Python generally.

A test should pin down the `kwargs` and `options` cases with `None` at a non-zero index, checking that type and `str()` are as before and that `__notes__` holds exactly one line with the right index, class and part. It should also cover a missing `job_class`, where the note has no class, and a raising queue callable, where the very same exception object must reach the caller. A valid batch should still return its jobs in order. On interpreters older than 3.11 the test should only check the type and the message.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of job descriptors into stored jobs in three phases. With the interpreter lock
  * held, prepare reads each descriptor's class, arguments and options into a PreparedJob, so a bad
- * descriptor raises before anything is stored. The engine then stores the whole vector with the
- * lock released, using one timestamp taken before preparation. Finally each prepared job is paired
- * by position with its returned row and wrapped as a new ActiveJob.
+ * descriptor raises before anything is stored. A Python error raised there gets a note that says
+ * which descriptor failed, and at which part; its type and message stay as they are. The engine
+ * then stores the whole vector with the lock released, using one timestamp taken before
+ * preparation. Finally each prepared job is paired by position with its returned row and wrapped
+ * as a new ActiveJob.
  */
 #include "types/job/enqueue_bulk.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,7 +37,8 @@
 // The binding layer's conversion error for a descriptor field of the wrong type.
 void require(bool holds, py::handle value, const char* expected) {
   if (holds) return;
-  // None gets its own wording because it has no meaningful type name to show.
+  // None gets its own wording because it has no meaningful type name to show. No wording here
+  // says which attribute was wrong; the note that prepare() adds does.
   if (value.is_none()) {
     types::raise_python_error(PyExc_TypeError, fmt::format("'None' is not an instance of '{}'", expected));
   }
@@ -41,25 +46,51 @@
                                                          types::type_qualname(value), expected));
 }
 
-// Builds one PreparedJob in a fixed order: queue and priority from the class, then the options
+// Adds a note to the exception in `error` that says where in the batch it was raised. The
+// exception's type and message stay as they are, so callers that look at those see no difference.
+// `class_name` is empty when the failure came before the class was read.
+void note_failure(const py::error_already_set& error, std::size_t index, const std::string& class_name,
+                  std::string_view part) {
+  try {
+    const py::object& exception = error.value();
+    // Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+    if (!py::hasattr(exception, "add_note")) return;
+    const std::string shown_class = class_name.empty() ? std::string() : fmt::format(" ({})", class_name);
+    exception.attr("add_note")(
+        fmt::format("perform_all_later: descriptors[{}]{} failed at {}; no job of the call was stored", index,
+                    shown_class, part));
+  } catch (const py::error_already_set&) {
+    // The error being reported matters more than a note that could not be added.
+  }
+}
+
+// Fills one PreparedJob in a fixed order: queue and priority from the class, then the options
 // override them, then the document is built from those values, and only the forced queue setting
-// is applied after the document.
-core::PreparedJob prepare(const context::AppContext& ctx, py::handle descriptor, db::Timestamp now) {
+// is applied after the document. `part` names what is being worked out, so that after a throw it
+// tells the caller what failed; it only ever views string literals.
+void prepare_into(core::PreparedJob& job, std::string_view& part, const context::AppContext& ctx,
+                  py::handle descriptor, db::Timestamp now) {
+  part = "its attributes";
   const py::object job_class = descriptor.attr("job_class");
   const py::object args = descriptor.attr("args");
   const py::object kwargs = descriptor.attr("kwargs");
   const py::object options = descriptor.attr("options");
+  part = "job_class";
   require(PyType_Check(job_class.ptr()), job_class, "type");
-  core::PreparedJob job;
   job.class_name = job_class_name(job_class);
+  part = "args";
   require(PyTuple_Check(args.ptr()), args, "tuple");
+  part = "kwargs";
   require(PyDict_Check(kwargs.ptr()), kwargs, "dict");
   // An empty kwargs dict is passed on as None, so the queue callable and the document see no
   // keyword arguments at all.
   const py::handle keywords = PyDict_GET_SIZE(kwargs.ptr()) > 0 ? py::handle(kwargs) : py::handle(Py_None);
 
+  part = "the class queue";
   job.queue_name = resolve_class_queue(job_class, args, keywords);
+  part = "the class priority";
   job.priority = types::extract_class_priority(job_class).value_or(0);
+  part = "options";
   require(PyDict_Check(options.ptr()), options, "dict");
   // A queue option that is not a str is ignored and the class's queue kept.
   if (PyObject* queue = dict_option(options, "queue")) job.queue_name = text_option(queue).value_or(job.queue_name);
@@ -68,12 +99,15 @@
   if (PyObject* priority = dict_option(options, "priority"); priority && PyLong_Check(priority)) {
     job.priority = types::int32_of(priority).value_or(job.priority);
   }
+  part = "the due time in options";
   job.scheduled_at = scheduled_time(options, now);
+  part = "the job document";
   job.active_job_id = utils::new_job_id();
   // The document embeds class name, the new job id, priority and queue, so it records the queue
   // chosen before the forced override below.
   job.arguments = job_document(args, keywords, {job.class_name, job.active_job_id, job.priority, job.queue_name});
 
+  part = "the concurrency constraint";
   // true: a class whose registration cannot be read is stored without concurrency data instead of
   // failing the whole batch.
   JobConcurrency concurrency = resolve_concurrency(ctx, job.class_name, args, keywords, true);
@@ -81,6 +115,21 @@
   job.concurrency_limit = concurrency.limit;
   job.concurrency_on_conflict = concurrency.on_conflict;
   if (const auto& forced = ctx.settings.force_override_queue) job.queue_name = *forced;
+}
+
+// The PreparedJob of the descriptor at `index` of the batch. A Python error raised on the way,
+// by a check or by the job class's own code, goes on as the same exception with a note added.
+core::PreparedJob prepare(const context::AppContext& ctx, py::handle descriptor, std::size_t index,
+                          db::Timestamp now) {
+  // Both live outside the try block, so the handler can still read how far the preparation got.
+  core::PreparedJob job;
+  std::string_view part;
+  try {
+    prepare_into(job, part, ctx, descriptor, now);
+  } catch (const py::error_already_set& error) {
+    note_failure(error, index, job.class_name, part);
+    throw;
+  }
   return job;
 }
 
@@ -122,7 +171,11 @@
   // Every prepare() runs before the engine call, so any throw here leaves the database untouched.
   auto prepared = std::make_shared<std::vector<core::PreparedJob>>();
   prepared->reserve(items.size());
-  for (const py::handle descriptor : items) prepared->push_back(prepare(engine.context(), descriptor, now));
+  for (const py::handle descriptor : items) {
+    // Each earlier descriptor left one entry, so the size is this one's index in the list.
+    const std::size_t index = prepared->size();
+    prepared->push_back(prepare(engine.context(), descriptor, index, now));
+  }
 
   std::vector<entities::tavrin_jobs::Model> rows;
   try {
